When one of the fuzz harness's own checks fails, the run just aborts. Nothing says which comparison failed or what the values were, and several of the conditions join unrelated failures, so each finding has to be replayed in a debugger before it can be sorted. Each of these checks should print one line to stderr before aborting. The line should say what was found and give the picture, model, partition or load outcome concerned, with the values that disagree. What counts as a finding must not change, and inputs without one should stay silent.

The harness makes its own checks in addition to what the sanitizers catch, and each of those checks ends in a bare `std::abort()`. A sanitizer report describes the bad access itself. A failed check of ours leaves only a signal and, with symbols, a stack. That stack can point at a line, but it does not say what the values were.

The joined conditions make this worse. In `DecodeAndRewriteListedPictures`, one `if` covers both a listed picture that does not resolve and a resolved picture whose words lie outside the buffer. In `SaveToMemory`, one `if` covers a save that failed and a save that wrote the wrong number of bytes. `CheckBothWaysAgree` tests four properties of the model in one condition and three properties of a record in another. Even with the exact line, I do not know which part was true.

I want each check to say what it saw and then abort as it does today. The natural shape is one `[[noreturn]]` function that takes the parts of a message, writes them as a single line to stderr and calls `std::abort()`. Keeping the abort inside it means no check can print its message and then carry on, and the control flow at each check stays as it is now.

I build the line with `std::ostringstream`, because the file already uses string streams, and a fold expression lets a call mix text with numbers of different widths. A printf-style function would need the right conversion for every `uint64_t` and `size_t`, and a wrong one would spoil the very message I need. The only new header is `<cstdio>`, for `std::fputs`. The line goes out in one call and stderr is not buffered, so it is written before the process dies.

One trap with streams is that a `uint8_t` prints as a character. The only bytes I want to show are the two that differ after a save, and they go through a small `Hex` function that takes a `uint64_t`, so they come out as numbers. Positions, IDs, format codes and checksums use the same function, since they are easier to compare with a hex dump that way.

All descriptions are built only inside the failing branch. The harness runs for every input the fuzzer tries, so an input that passes must not pay for formatting text nobody reads. The comparisons stay ahead of the messages, and the byte comparison of the saved file still uses `std::string::compare`. The slower search for the first differing byte runs only after that comparison has failed.

For a picture, the useful facts are its ID, format, size, stride, the position of its pixels in the buffer and the loader's flag. Suppose a record of 16 x 16 with stride 32 has its pixels at 0x5000 in a file of 0x5100 bytes, and the loader wrongly sets `pixelWordsInBuffer`. The last word starts 510 bytes after the first, so the words end at 0x5200, past the file. Today `CheckEveryMappedRecord` aborts without a word. With the message, the line gives 16 x 16, stride 32, pixels at 0x5000 and a buffer of 0x5100 bytes, and the overrun can be worked out by hand.

The listed-picture check has to be split with care. `target.record` is set only when the access is `kEditable`, so the message for an unresolved target must not touch the record. I therefore test `target.ok()` first and report only the ID and the numeric `PictureAccess`. The reference to the record is taken after that, and the test of its words follows. The same inputs fail as before, because the original condition also looked at the words only when the target was ok.

The save has three separate stories to tell. If `Save` returns an error, the line gives the `ErrorCode`. If the length is wrong, it gives the number of bytes written and the number held. If the contents differ from the fixtures' rewrite, it gives the first differing position, both bytes there, and the partition when that position falls in a checksum field. Checksum fields are what saving is meant to rewrite, so naming the partition separates a wrong sum from damage elsewhere in the file.

As an example, take a firmware whose second directory entry gets a wrong checksum. The directory starts at 0x4200, entries are 40 bytes long and the checksum field is 28 bytes into an entry, so for partition 1 the field probably lies at 0x4244. If the first byte there is saved as 0x10 where 0x11 is expected, the present code aborts silently. The new line reads that the saved bytes differ from the fixtures' rewrite at position 0x4244 in the checksum field of partition 1, saved 0x10, expected 0x11.

The search for the first difference stays within both buffers. The saved string has passed the length check by then, but the expected vector goes through `fixtures::WriteCorrectChecksums`, which receives it by reference. It probably never resizes the vector, but a diagnostic should not rest on that, so the two bytes are shown only when the position exists in both.

For the two ways of loading, a disagreement can be a refusal against a success or two different refusals. The message describes each side as loaded or refused with its numeric `ErrorCode`, plus the `reason` text when there is one. If both load but the models differ, it gives each side's size, picture count, row count and whether a picture table was found. If a single record differs, it describes both records. Each record's position is taken against its own model's buffer, since the two buffers are separate allocations.

I print enum values as numbers rather than adding a table of names. The core deliberately leaves wording to its front ends, and a private list of names in the harness would fall out of step whenever `ErrorCode` gains a value. A number beside the enum's name is enough to look it up. It does shift if the enum is reordered, but a finding is read against the same sources that produced it.

What has to hold afterwards is that the set of findings is unchanged. Every condition keeps its operands, and where one `if` becomes two, the second test is reached only in the cases where it was evaluated before. A clean input still returns 0 and prints nothing, and so does a file that both ways refuse with the same code. I would check this by running the existing corpus and expecting no output from these checks, then by temporarily breaking one side of a comparison to see its line appear ahead of the abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,72 @@
 // Where the sums go, so that computing them is not optimised away.
 volatile uint32_t g_checksumSink;
 
+// Ends the run at a failed check of the harness's own, with what it found on one line of stderr:
+// a bare abort would not say which values disagreed.
+template <typename... Parts>
+[[noreturn]] void AbortWithFinding(const Parts&... parts) {
+    std::ostringstream line;
+    line << "finding: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    std::abort();
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string DescribeRecord(const FirmwareImage& firmware, uint32_t id, const ImageRecord& record) {
+    std::ostringstream text;
+    text << "picture " << Hex(id) << " (format " << Hex(record.format) << ", " << record.width
+         << " x " << record.height << ", stride " << record.stride << ", pixels at "
+         << Hex(static_cast<uint64_t>(record.pixels - firmware.m_data.get()))
+         << ", flagged as in the buffer: " << (record.pixelWordsInBuffer ? "yes" : "no") << ")";
+    return text.str();
+}
+
+std::string DescribeModel(const FirmwareImage& firmware) {
+    return std::to_string(firmware.m_size) + " bytes, " + std::to_string(firmware.m_images.size()) +
+           " pictures, " + std::to_string(firmware.m_bitmapCount) + " rows of " +
+           (firmware.m_bitmapTable != nullptr ? "a" : "no") + " picture table";
+}
+
+std::string DescribeOutcome(const Expected<std::unique_ptr<FirmwareImage>>& loaded) {
+    if (loaded) {
+        return "loaded";
+    }
+    const Error& error = loaded.error();
+    return "refused with ErrorCode " + std::to_string(static_cast<int>(error.code)) +
+           (error.reason.empty() ? "" : " (" + error.reason + ")");
+}
+
+// Where the saved bytes first leave the expected ones, with the partition when that lies in a
+// checksum field, which saving rewrites.
+std::string DescribeFirstDifference(const FirmwareImage& firmware, const std::string& saved,
+                                    const std::vector<uint8_t>& expected) {
+    size_t position = 0;
+    while (position < saved.size() && position < expected.size() &&
+           static_cast<uint8_t>(saved[position]) == expected[position]) {
+        ++position;
+    }
+    std::string text = "position " + Hex(position);
+    for (uint32_t index = 0; index < firmware.CountPartitions(); ++index) {
+        const uint64_t field =
+            firmware.PartitionEntryPosition(index) + format::kPartitionChecksumField;
+        if (position >= field && position - field < sizeof(uint32_t)) {
+            text += " in the checksum field of partition " + std::to_string(index);
+        }
+    }
+    if (position < saved.size() && position < expected.size()) {
+        text += ": saved " + Hex(static_cast<uint8_t>(saved[position])) + ", expected " +
+                Hex(expected[position]);
+    }
+    return text;
+}
+
 // The loader's flag is what lets a record's words be touched; checked here against the buffer
 // by the record's own position, apart from the loader's arithmetic.
 bool WordsLieInBuffer(const FirmwareImage& firmware, const ImageRecord& record) {
@@ -57,17 +124,24 @@
     std::vector<Argb8> row;
     for (const uint32_t id : ListedPictureIds(firmware, PictureFormats::kAll)) {
         const PictureTarget target = ResolvePicture(firmware, id, PictureFormats::kAll);
-        if (!target.ok() || !WordsLieInBuffer(firmware, *target.record)) {
-            std::abort();
+        if (!target.ok()) {
+            AbortWithFinding("listed picture ", Hex(id), " does not resolve: PictureAccess ",
+                             static_cast<int>(target.access));
         }
         const ImageRecord& record = *target.record;
+        if (!WordsLieInBuffer(firmware, record)) {
+            AbortWithFinding("listed ", DescribeRecord(firmware, id, record),
+                             " reaches past the buffer of ", Hex(firmware.m_size), " bytes");
+        }
         touchedPixels += uint64_t{record.width} * record.height;
         if (touchedPixels > kTouchedPixelBudget) {
             return;
         }
         const DecodedPicture picture = DecodePicture(record);
         if (picture.rgb.size() != picture.alpha.size() * 3) {
-            std::abort();
+            AbortWithFinding(DescribeRecord(firmware, id, record), " decodes to ",
+                             picture.rgb.size(), " colour bytes but ", picture.alpha.size(),
+                             " alpha bytes");
         }
         ArgbPixels argb;
         argb.width = record.width;
@@ -94,7 +168,8 @@
     for (const auto& entry : firmware.m_images) {
         const ImageRecord& record = entry.second;
         if (record.pixelWordsInBuffer && !WordsLieInBuffer(firmware, record)) {
-            std::abort();
+            AbortWithFinding("mapped ", DescribeRecord(firmware, entry.first, record),
+                             " reaches past the buffer of ", Hex(firmware.m_size), " bytes");
         }
     }
 }
@@ -115,19 +190,27 @@
     std::vector<uint8_t> expected(firmware.m_data.get(), firmware.m_data.get() + firmware.m_size);
     fixtures::WriteCorrectChecksums(expected);
     std::ostringstream out;
-    if (!firmware.Save(out) || out.str().size() != firmware.m_size) {
-        std::abort();
+    const Expected<void> result = firmware.Save(out);
+    if (!result) {
+        AbortWithFinding("saving to memory failed with ErrorCode ",
+                         static_cast<int>(result.error().code));
     }
     const std::string saved = out.str();
+    if (saved.size() != firmware.m_size) {
+        AbortWithFinding("saving wrote ", saved.size(), " bytes of ", firmware.m_size);
+    }
     if (saved.compare(0, saved.size(), reinterpret_cast<const char*>(expected.data()),
                       expected.size()) != 0) {
-        std::abort();
+        AbortWithFinding("the saved bytes differ from the fixtures' rewrite at ",
+                         DescribeFirstDifference(firmware, saved, expected));
     }
     for (uint32_t index = 0; index < reported.size(); ++index) {
         const uint64_t field =
             firmware.PartitionEntryPosition(index) + format::kPartitionChecksumField;
-        if (ReadLe32(expected.data(), field) != reported[index]) {
-            std::abort();
+        const uint32_t written = ReadLe32(expected.data(), field);
+        if (written != reported[index]) {
+            AbortWithFinding("partition ", index, " was reported with checksum ",
+                             Hex(reported[index]), " but saved with ", Hex(written));
         }
     }
 }
@@ -149,14 +232,16 @@
     if (a.m_size != b.m_size || a.m_images.size() != b.m_images.size() ||
         a.m_bitmapCount != b.m_bitmapCount ||
         (a.m_bitmapTable == nullptr) != (b.m_bitmapTable == nullptr)) {
-        std::abort();
+        AbortWithFinding("the stream gives ", DescribeModel(a), " but the file gives ",
+                         DescribeModel(b));
     }
     auto inB = b.m_images.begin();
     for (const auto& [id, record] : a.m_images) {
         if (inB->first != id ||
             inB->second.pixels - b.m_data.get() != record.pixels - a.m_data.get() ||
             inB->second.pixelWordsInBuffer != record.pixelWordsInBuffer) {
-            std::abort();
+            AbortWithFinding("the stream maps ", DescribeRecord(a, id, record),
+                             " where the file maps ", DescribeRecord(b, inB->first, inB->second));
         }
         ++inB;
     }
@@ -169,7 +254,9 @@
     const Expected<std::unique_ptr<FirmwareImage>> fromFile = LoadFromFile(data, size);
     if (fromStream.has_value() != fromFile.has_value() ||
         (!fromFile && fromStream.error().code != fromFile.error().code)) {
-        std::abort();
+        AbortWithFinding("of the same ", size, " bytes the stream was ",
+                         DescribeOutcome(fromStream), " but the file was ",
+                         DescribeOutcome(fromFile));
     }
     if (!fromFile) {
         return 0;  // a rejected file is a normal outcome
